When an export is stopped because the song never reaches its end or loop point, the error only says that this happened. In a long song the user has to search every order for the jump that keeps it going round. The error should also say which orders the song was playing once it had run past its estimated length, for the WAV, VGM and S98 exports.

StepLimit counts the step ticks of an export and throws io::FileIOError once the count exceeds limit, which is twice the estimated length plus 1024. At that moment the export has played well past the point where the song should have finished, so the playing positions of those surplus steps show where it is stuck. None of this reaches the user: countStep takes no argument, and the message is one fixed text for every song. Both callers read the playing position on the very next line, so the information is already at hand.

The simplest addition would be the position at the moment of the stop, but that is an arbitrary point somewhere in the cycle and may be far from the jump. I prefer the range of orders played after the estimated length has passed. By then the song has normally left its intro, so the lowest and highest order enclose the part that repeats. The surplus is at least 1024 steps long, which covers a short cycle many times. For this the estimate has to outlive the constructor, so expected becomes a member beside limit, and the formula stays as it is.

Take a song whose estimate is an intro of 128 steps and a loop of 75, played once, where playback circles through orders 2 and 3. Then expected is 203 and limit is 1430, so step 1431 throws. Today the text ends with "so the export was stopped." With the change the same step throws the same sentence, followed by "Past its estimated length it stayed within orders 2 to 3 (counted from 0)." If the song repeats order 5 alone, the added sentence says "order 5" instead of a range from 5 to 5. I say "stayed within" because a cycle that jumps from order 2 to order 6 does not play the orders between them. The numbers are decimal; whether the order list shows them in the same base still has to be checked.

Both callers have to read the position before they count, so those two lines swap places. The cancel test still comes first, and the comparison with songEnded still comes after the count, so an export stops at exactly the same step as before. Because of that order, countStep can receive songEnded, whose order is -1. I leave negative orders out of the range so that -1 never appears in the message. The range cannot be empty when the error is thrown, since more than 1024 steps past the estimate have been counted by then and a run ends at its first songEnded.

The existing sentence stays word for word at the start, so anything that looks for it inside the message still finds it; a comparison with the whole text would need the new ending. A test should use a song with a jump in the middle of a pattern that traps playback in two late orders, and check that the WAV, VGM and S98 errors each name those two. A second case with a single trapped order should pin the singular wording.

@@ -72,26 +72,45 @@
         std::int64_t intro = 0;
         std::int64_t loop = 0;
         SongLengthEstimator(module, song).totalStepCount(intro, loop);
-        const std::int64_t expected = intro + std::max<std::int64_t>(passes, 1) * loop;
+        expected = intro + std::max<std::int64_t>(passes, 1) * loop;
         // Twice the estimate and some: the estimate follows playback's own rules, so
         // only a song that plays differently from it comes near.
         limit = 2 * expected + 1024;
     }
 
-    void countStep()
+    /// Counts the step tick that plays `playing`. The error names the orders played
+    /// past the estimate: the song goes round somewhere in them.
+    void countStep(const Position& playing)
     {
-        if (++steps > limit) {
-            throw io::FileIOError(
+        ++steps;
+        // A song that has just ended plays no order (-1).
+        if (steps > expected && playing.order >= 0) {
+            lowestOrder = std::min(lowestOrder, playing.order);
+            highestOrder = std::max(highestOrder, playing.order);
+        }
+        if (steps > limit) {
+            const std::string message =
                 "The song did not reach its end or loop point within twice its estimated length, so the export was "
-                "stopped.",
-                file);
+                "stopped. Past its estimated length it stayed within " +
+                overrunOrders() + " (counted from 0).";
+            throw io::FileIOError(message.c_str(), file);
         }
     }
 
 private:
+    std::string overrunOrders() const
+    {
+        const std::string lowest = std::to_string(lowestOrder);
+        if (lowestOrder == highestOrder) return "order " + lowest;
+        return "orders " + lowest + " to " + std::to_string(highestOrder);
+    }
+
     FileType file;
+    std::int64_t expected = 0;
     std::int64_t limit = 0;
     std::int64_t steps = 0;
+    int lowestOrder = std::numeric_limits<int>::max();
+    int highestOrder = -1;
 };
 
 /// How a logged run ended: the loop, when the song came back to its loop point.
@@ -117,8 +136,8 @@
         if (tick < 0) break;
         if (tick == 0) {
             if (cancel()) return run;
-            limit.countStep();
             const Position playing{core.getPlayingOrderNumber(), core.getPlayingStepNumber()};
+            limit.countStep(playing);
             // A song that ends before it loops (a song end inside a pattern) is logged
             // to its end, without a loop.
             if (playing == songEnded) break;
@@ -249,8 +268,8 @@
             framesLeft = static_cast<std::size_t>(tickFrames.next());
             if (tick == 0) {
                 if (cancel()) return false;
-                limit.countStep();
                 const Position playing{songPlayer->getPlayingOrderNumber(), songPlayer->getPlayingStepNumber()};
+                limit.countStep(playing);
                 if (playing == songEnded) return true;
                 if (playing == loop) {
                     if (loopsLeft == 0) return true;
